The resting-world tests cover pins that are moved, turned, shrunk or put on another layer, but none that are switched off, destroyed, lose their collider or become triggers, and none where a ball is destroyed. A world that slept through one of these would leave balls hanging in the air, and the suite would not notice. Please cover these cases. Also, where the pin is wholly out of the way, the test should require that every ball it held has dropped, since today the movement of any single ball is enough to pass.

The table of changes in `EveryChangeTest` states what has to wake a world whose bodies all sleep. Its pin entries alter the pin's transform or its layer, and the closing entry moves the pin to `kPassedThrough`. In all of them the pin's object and collider stay alive and enabled. Supports also vanish in a different way: the object is deactivated or destroyed, its collider is disabled, or the collider turns into a trigger. These probably reach the physics world through component hooks and shape rebuilding, not through watched transforms, so the existing pin entries say little about them.

The second weakness is in what the test accepts. After a change it asks that some ball has a velocity after the next step, and that `Poses()` differs from `changed` after 60 more steps. `Poses()` covers the whole pile, so one ball shifting by one bit satisfies the comparison. That is right for a ball given a speed, but weak for a pin pulled from under six balls, where all six ought to fall.

Take `PinPulledFromUnderSleepingBalls`. The plank is centred at 2.4 and is 0.2 thick, and a ball has radius 0.25, so a ball lying on it has its centre near 2.75. Suppose that only one of the six woke and fell, while five kept hanging near 2.75. Under the present checks `AnyMoving()` is true and the poses differ, so the case passes. If the test counts held balls above 2.4, it gets 5 where it wants 0, and the case fails as it should.

`Change` has only the boolean `movesABall`, and there are now three expectations: only woken, some ball moves, all held balls drop. A second boolean would permit a meaningless combination, held balls that drop while no ball moves, and the table entries would end in an unreadable `true, true`. I prefer a small enum, `Outcome`, whose values are ordered by strength. It defaults to `BallMoves`, so entries without an explicit value keep their present meaning, and `BallWoken` says `Outcome::Woken` instead of `false`.

The drop check needs a threshold. Comparing each ball with its own earlier height would pass after a tiny sag, so I compare with the height at which the pin stood. The held balls start above it, and the funnel has ample room below it for twelve balls of this size. The 61 steps of 0.02 seconds after the change make 1.22 seconds, while falling 0.35 units under ordinary gravity takes about 0.27 seconds. That leaves plenty of time to pass the threshold and come to rest in the funnel.

A count of zero at the end means something only if the count was six at the start. `SettlePile` should therefore assert that all six held balls are above the plank once the pile sleeps. Otherwise a ball that slipped past the plank while settling would make the later check easier without anyone noticing. The plank's height and the index of the first held ball become named constants, so that building the pile and counting the balls cannot drift apart.

Not every pin entry deserves the strong outcome. `PinTurned` leaves a sloping plank in the funnel, and `PinShrunk` leaves a narrow stub on which a ball could conceivably lodge. Requiring all six balls below the old height there would assert more than the change guarantees. Those two stay at the default. Pulling the pin away, moving it with its parent and putting it on the passed-through layer all clear the way completely, so they get the strong one.

The new pin cases use the ordinary engine calls: `SetActive(false)` on the object, `DestroyImmediate`, `SetEnabled(false)` on the `BoxCollider2D`, and `isTrigger` followed by `Refresh()`, which is how a collider takes up changed data. Disabling or destroying a collider ends its contacts, and a trigger does not block, so in each case nothing holds the six balls any more. The destroyed case also clears `plank`, so that no dangling pointer remains in the fixture.

Destroying a ball needs a little more care, because the fixture keeps raw pointers in `balls` and both `AnyMoving()` and `Poses()` follow them. The case has to erase the entry as well. It takes ball 1, the one whose body is switched off in an existing case, because losing its contacts already sets neighbours moving there. `changed` is taken after the change is made, so both pose lists have eleven entries and the comparison remains meaningful. The erasure shifts the held indices by one, but the held balls are not counted for this outcome.

I considered a separate test for disappearing supports, but it would repeat the settling, the check that the stamp stands still and the check that the very next step simulates. In the table, each new case gets all of those checks at no cost. The existing checks on the stamp, on the next step and on changed poses stay as strict as they are, and the drop check comes on top of them.

@@ -25,13 +25,14 @@
     void SettlePile() {
         world.SetLayerCollision(0, kPassedThrough, false);
         MakeTrack(Funnel(0.5f));
-        plank = &MakeBox({0.0f, 2.4f}, {4.0f, 0.2f}, "plank");
+        plank = &MakeBox({0.0f, kPlankHeight}, {4.0f, 0.2f}, "plank");
         for (int i = 0; i < 12; ++i) {
-            const float y = (i < 6 ? 1.3f : 3.0f) + 0.3f * static_cast<float>(i % 2);
+            const float y = (i < kFirstHeld ? 1.3f : 3.0f) + 0.3f * static_cast<float>(i % 2);
             balls.push_back(&MakeBall({-0.9f + 0.35f * static_cast<float>(i % 6), y}));
         }
         for (int i = 0; i < 2000 && AnyAwake(); ++i) world.Step(kStep);
         ASSERT_FALSE(AnyAwake());
+        ASSERT_EQ(HeldAbovePlank(), 6) << "the plank holds the upper balls";
         world.Step(kStep);  // the step after the last one that moved anything
     }
 
@@ -64,16 +65,34 @@
         return hash;
     }
 
+    // How many of the balls put above the plank are still higher than the place where
+    // SettlePile set it, wherever the plank is now.
+    int HeldAbovePlank() const {
+        int above = 0;
+        for (std::size_t i = kFirstHeld; i < balls.size(); ++i)
+            if (PositionOf(*balls[i]).y > kPlankHeight) ++above;
+        return above;
+    }
+
     static constexpr float kStep = 0.02f;
+    static constexpr float kPlankHeight = 2.4f;
+    static constexpr int kFirstHeld = 6;  // the balls from this one on lie on the plank
     static constexpr int kPassedThrough = 3;  // a layer that the balls (layer 0) pass through
     engine::GameObject* plank = nullptr;
     std::vector<engine::GameObject*> balls;
 };
 
+// What a change must lead to, each outcome asking for more than the one before.
+enum class Outcome {
+    Woken,          // a ball only woken may rest as it was
+    BallMoves,      // some ball moves, from the very next step on
+    HeldBallsDrop,  // and every ball that the pin held falls past where it stood
+};
+
 struct Change {
     const char* name;
     std::function<void(RestingWorldTest&)> make;
-    bool movesABall = true;  // a ball only woken may rest as it was
+    Outcome outcome = Outcome::BallMoves;
 };
 
 class EveryChangeTest : public RestingWorldTest, public ::testing::WithParamInterface<Change> {};
@@ -90,12 +109,16 @@
     const std::vector<glm::vec2> changed = Poses();
     world.Step(kStep);
     EXPECT_GT(world.GetMotionStamp(), stamp);
-    if (GetParam().movesABall) {
+    const bool moves = GetParam().outcome != Outcome::Woken;
+    if (moves) {
         EXPECT_TRUE(AnyMoving()) << "the very next step simulated";
     }
     for (int i = 0; i < 60; ++i) world.Step(kStep);
-    if (GetParam().movesABall) {
+    if (moves) {
         EXPECT_NE(Poses(), changed) << "some ball moved";
+    }
+    if (GetParam().outcome == Outcome::HeldBallsDrop) {
+        EXPECT_EQ(HeldAbovePlank(), 0) << "no ball hangs where the pin held it";
     }
 }
 
@@ -103,10 +126,11 @@
     Changes, EveryChangeTest,
     ::testing::Values(
         Change{"PinPulledFromUnderSleepingBalls",
-               [](RestingWorldTest& t) { t.plank->GetTransform().SetPosition({20.0f, 2.4f, 0.0f}); }},
+               [](RestingWorldTest& t) { t.plank->GetTransform().SetPosition({20.0f, 2.4f, 0.0f}); },
+               Outcome::HeldBallsDrop},
         Change{"BallGivenASpeed", [](RestingWorldTest& t) { t.BodyOf(*t.balls[0]).SetVelocity({0.0f, 3.0f}); }},
         Change{"BallPushed", [](RestingWorldTest& t) { t.BodyOf(*t.balls[0]).AddForce({0.0f, 400.0f}); }},
-        Change{"BallWoken", [](RestingWorldTest& t) { t.BodyOf(*t.balls[8]).WakeUp(); }, false},
+        Change{"BallWoken", [](RestingWorldTest& t) { t.BodyOf(*t.balls[8]).WakeUp(); }, Outcome::Woken},
         Change{"BallMovedByTheGame",
                [](RestingWorldTest& t) { t.balls[8]->GetTransform().SetPosition({0.0f, 5.0f, 0.0f}); }},
         Change{"BallDroppedIn", [](RestingWorldTest& t) { t.balls.push_back(&t.MakeBall({0.1f, 5.0f})); }},
@@ -118,11 +142,36 @@
                    engine::Transform& holder = t.scene->CreateGameObject("holder").GetTransform();
                    t.plank->GetTransform().SetParent(&holder);
                    holder.SetLocalPosition({20.0f, 0.0f, 0.0f});
-               }},
+               },
+               Outcome::HeldBallsDrop},
         Change{"PinTurned", [](RestingWorldTest& t) { t.plank->GetTransform().SetLocalEulerAngles({0.0f, 0.0f, 70.0f}); }},
         Change{"PinShrunk", [](RestingWorldTest& t) { t.plank->GetTransform().SetLocalScale({0.05f, 1.0f, 1.0f}); }},
         Change{"PinMovedToALayerTheBallsPassThrough",
-               [](RestingWorldTest& t) { t.plank->SetLayer(RestingWorldTest::kPassedThrough); }}),
+               [](RestingWorldTest& t) { t.plank->SetLayer(RestingWorldTest::kPassedThrough); },
+               Outcome::HeldBallsDrop},
+        // What holds a ball up may also cease to be there, or cease to block, without moving.
+        Change{"PinSwitchedOff", [](RestingWorldTest& t) { t.plank->SetActive(false); }, Outcome::HeldBallsDrop},
+        Change{"PinDestroyed",
+               [](RestingWorldTest& t) {
+                   engine::DestroyImmediate(t.plank);
+                   t.plank = nullptr;
+               },
+               Outcome::HeldBallsDrop},
+        Change{"PinsColliderSwitchedOff",
+               [](RestingWorldTest& t) { t.plank->GetComponent<engine::BoxCollider2D>()->SetEnabled(false); },
+               Outcome::HeldBallsDrop},
+        Change{"PinMadeATrigger",
+               [](RestingWorldTest& t) {
+                   engine::BoxCollider2D& box = *t.plank->GetComponent<engine::BoxCollider2D>();
+                   box.isTrigger = true;
+                   box.Refresh();
+               },
+               Outcome::HeldBallsDrop},
+        Change{"BallDestroyed",
+               [](RestingWorldTest& t) {
+                   engine::DestroyImmediate(t.balls[1]);
+                   t.balls.erase(t.balls.begin() + 1);
+               }}),
     [](const ::testing::TestParamInfo<Change>& info) { return std::string(info.param.name); });
 
 // A body with no shape of its own is watched too: moving its object reaches its Box2D body
